The end-to-end test that runs several texts through all four error-correction levels compares only the decoded text. zbar decodes that text whatever the picture's size and level, so a request with width and height swapped, or one always sent at level L, would still pass, although the comment there says a swap cannot go unnoticed. The test should fail when the picture is not 300 by 200, or when the symbol carries another level than the one requested. The start-up request should likewise be held to level L. All existing checks stay.

The loop over levels and texts asks for a 300 by 200 picture, passes it straight to `ReadQrCodes` and compares the returned list with the expected text. The picture is a temporary and nothing else about it is examined. The comment says that the size is not square so that width and height cannot be swapped unnoticed, but a non-square request only helps if something looks at the size of the answer, and nothing here does.

Take a request whose width and height are exchanged on the way. The picture comes back 200 wide and 300 high, the symbol in it is still complete, and zbar returns the same text. The present comparison passes. Once the loop compares `picture.Width` with 300 and `picture.Height` with 200, both comparisons fail.

The level has the same gap. Suppose level 3 is requested but the service receives L. The payload of a QR code does not depend on its level, so the list still equals the text and the iteration for H passes. As the loop runs over all four levels, that is a large part of what it appears to cover. The start-up request checks its 300 by 300 size already, but it does not check that level 0 produces an L symbol.

The size is simple: I keep the picture in a local variable and compare both sides. The level needs a reader, because the zbar helper returns only payload strings. I considered checking merely that the four pictures of one text differ from each other. That would catch a level that is always L, but not M and Q exchanged, and it would not say which level arrived. Inspecting the request address would test the address rather than the picture, and this test is about what comes back. Every QR symbol states its own level in its format information, so I read it there.

The first two format modules lie in row 8, columns 0 and 1, below the top left finder pattern. After the fixed format mask, dark-dark means L, dark-light M, light-dark Q and light-light H. Reading dark as 1 gives the values 3, 2, 1 and 0, so three minus the value is the index into `ErrCorrLevels`, which is ordered L, M, Q, H. Returning the `Letter` instead of the index makes a failure readable, for instance "L" where "H" is expected.

To find those modules I need the position and scale of the symbol. The first dark pixel in row order is the top left corner of the finder pattern, and the dark run starting there is seven modules long, ended by the light separator. With a run of 56 pixels a module is 8 pixels wide. The column centres are then at 56 / 14 = 4 and 3 * 56 / 14 = 12 pixels from the left edge, and the centre of row 8 is at 17 * 56 / 14 = 68 pixels from the top edge. Even with one pixel per module the run is 7, and the integer divisions give offsets 0, 1 and 8, which are the right modules. This relies on the symbol being drawn upright, which is how the service probably draws it.

Failed pictures need care. An absent picture probably reaches the readers as an empty one, so the level reader must not divide by a zero width. With no dark pixel it returns an empty view before any arithmetic. It does the same when the computed row falls below the picture, as it could with an image that is entirely dark. The two columns need no such test, because they lie within the dark run just measured. An empty view never equals a level's letter, so such a picture still fails the check.

Both readers want the same grey image, so the conversion now in `ReadQrCodes` becomes a function of its own, `GreenChannel`, and `ReadQrCodes` keeps its signature and result. Its comment speaks of one reader and has to cover both. `IsDark` on the grey image uses 128 as its threshold, and the search for the first dark pixel has to use the same value. The search brings in `<algorithm>`, and I include `<cstdint>` and `<string_view>` for the types that the helpers name.

The existing text comparisons stay as they are, including the demand for exactly one code. What the loop should pin down for each text and level is the payload, the width, the height and the level letter. The start-up request gains the comparison with "L". The header of the generation function promises a picture of the requested size and level, so these checks ask for nothing beyond the present contract.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,15 +22,41 @@
 
 namespace {
 
-// Keeps the green channel alone, row by row from the top, because the reader takes one grey value
-// per pixel. Differences in red or blue never reach it.
-std::vector<std::string> ReadQrCodes(const Picture& picture) {
+// Keeps the green channel alone, row by row from the top, because the readers below take one grey
+// value per pixel. Differences in red or blue never reach them.
+chartd_test::GreyImage GreenChannel(const Picture& picture) {
     chartd_test::GreyImage grey;
     grey.Width = static_cast<int>(picture.Width);
     grey.Height = static_cast<int>(picture.Height);
     for (std::uint32_t y = 0; y < picture.Height; ++y)
         for (std::uint32_t x = 0; x < picture.Width; ++x) grey.Pixels.push_back(PixelAt(picture, x, y).G);
-    return chartd_test::ReadQrCodes(grey);
+    return grey;
+}
+
+std::vector<std::string> ReadQrCodes(const Picture& picture) {
+    return chartd_test::ReadQrCodes(GreenChannel(picture));
+}
+
+// The letter of the error-correction level that the symbol itself states, which zbar does not
+// report; empty when the picture holds no symbol. Expects one upright symbol, dark on light.
+std::string_view ReadLevelLetter(const Picture& picture) {
+    const chartd_test::GreyImage grey = GreenChannel(picture);
+    const auto first = std::find_if(grey.Pixels.begin(), grey.Pixels.end(),
+                                    [](std::uint8_t value) { return value < 128; });
+    if (first == grey.Pixels.end()) return {};
+    // The first dark pixel is the corner of the top left finder pattern, which is seven modules wide.
+    const int offset = static_cast<int>(first - grey.Pixels.begin());
+    const int left = offset % grey.Width;
+    const int top = offset / grey.Width;
+    int side = 0;
+    while (left + side < grey.Width && grey.IsDark(left + side, top)) ++side;
+    // The format information starts in row 8, columns 0 and 1. Its mask applied, these two modules
+    // read 11 for L, 10 for M, 01 for Q and 00 for H, dark being 1. Each is sampled at its centre.
+    const int row = top + 17 * side / 14;
+    if (row >= grey.Height) return {};
+    const unsigned bits = (grey.IsDark(left + side / 14, row) ? 2u : 0u) +
+                          (grey.IsDark(left + 3 * side / 14, row) ? 1u : 0u);
+    return ErrCorrLevels[3u - bits].Letter;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -54,6 +83,7 @@
     const Picture picture = Generate(300, 300, 0, u"Sample Data\r\n");
     EXPECT_EQ(picture.Width, 300u);
     EXPECT_EQ(picture.Height, 300u);
+    EXPECT_EQ(ReadLevelLetter(picture), "L");
     EXPECT_EQ(ReadQrCodes(picture), std::vector<std::string>{"Sample Data\r\n"});
 }
 
@@ -64,9 +94,14 @@
     for (LevelIndex level = 0; level < 4; ++level)
         for (const auto& text : texts) {
             SCOPED_TRACE(ToNarrow(text) + " level " + std::string(ErrCorrLevels[level].Letter));
-            // Comparing the whole list also demands that exactly one code is found. The size is
-            // not square, so width and height cannot be swapped unnoticed in the request.
-            EXPECT_EQ(ReadQrCodes(Generate(300, 200, level, text)), std::vector<std::string>{ToNarrow(text)});
+            const Picture picture = Generate(300, 200, level, text);
+            // Comparing the whole list also demands that exactly one code is found.
+            EXPECT_EQ(ReadQrCodes(picture), std::vector<std::string>{ToNarrow(text)});
+            // zbar reads the text at any size and level, so both are checked on the picture. The
+            // size is not square, so width and height cannot be swapped unnoticed in the request.
+            EXPECT_EQ(picture.Width, 300u);
+            EXPECT_EQ(picture.Height, 200u);
+            EXPECT_EQ(ReadLevelLetter(picture), ErrCorrLevels[level].Letter);
         }
 }
 
